The generator can only overwrite its output directory. There is no way to ask whether the pictures, frame tables and motion files already there still match the art code, so stale assets go unnoticed until somebody regenerates them and looks. Add a `--check` option that draws as usual, writes nothing, and compares the result with what is under `--out`. It should name each file that is missing or different, say which frames of a sheet changed, and exit 1 on any mismatch. With `--check`, an `--only` name that matches nothing and a `--contact` directory are argument errors (exit 2).

At present every run ends in writing. RunSheet draws the surface and hands it straight to WritePng, and for a sheet that is neither a single image nor a skin it also passes the result of AniBytes to WriteBytes. The loop over reg.files at the end of main does the same with f.make(). Nothing on this path looks at what was on disk before, and the exit status only says whether writing succeeded.

That leaves a real gap for anyone who keeps the generated assets next to the sources. If a painter changes and nobody reruns the tool, the directory is stale, and the only way to find out is to generate the files again, there or in another directory, and compare by other means. The tool already knows the right content of every file, so it is the natural place to answer the question without touching anything.

The comparison belongs at the points where files are written, not in a separate pass. By then the layout is computed, the frames are drawn and the names are known, so check mode needs only a branch in RunSheet and another in the loop over reg.files. Both modes then share the drawing code, and a check cannot drift away from what a normal run would write. In RunSheet I compute the path stem and the decision about the .ani file once, so the two branches cannot disagree on which files a job has.

For the .ani and motion files a byte comparison is right, because their bytes are built by our own code. CheckBytes reads the whole file, compares the two vectors, and on a mismatch reports both lengths and the first differing offset. I use the four-iterator form of std::mismatch, because the three-iterator form could run past the end of a shorter expected vector.

PNG files are different. The obvious shortcut is to encode the surface into memory and compare it with the file's bytes, but the compressed stream depends on the zlib and libpng in use, so identical pictures could be reported as changed after a library update. CheckPng therefore loads the file with cairo and compares pixels, which is what the game actually consumes.

Exact pixel comparison only works if a written picture loads back unchanged. Cairo surfaces hold premultiplied colour while PNG holds plain colour, so each pixel is divided by alpha on the way out and multiplied on the way in. Take alpha 128 and a premultiplied component of 64: it is stored as 128, and 128 times 128 over 255 is about 64.25, which rounds back to 64. The rounding error after multiplying back is below one half for any partial alpha, and opaque pixels are copied as they are, so no tolerance is needed.

There is one trap in the format. Cairo may store a fully opaque ARGB32 surface without an alpha channel, and such a file loads as RGB24, whose top byte has no defined meaning. Comparing raw memory then would rest on an accident. I paint the loaded picture onto a fresh ARGB32 surface with CAIRO_OPERATOR_SOURCE first. After that both surfaces have the same format and width, hence the same stride, and SameArea can compare rows with memcmp.

A bare statement that a sheet differs is not much help when it has dozens of frames. The layout gives the rectangle of every frame, so after the whole surface fails to match I compare frame by frame and list the numbers, cutting the list off after twelve. If the sizes already differ, the positions cannot be compared meaningfully, and the message gives both sizes instead. It is also possible for the whole to differ while every frame matches, when the file on disk has something in the gaps. The message then says 0 frames differ and adds that the difference lies between the frames.

Consider a sheet of four frames packed to 64x64, where the painter of frame 2 has changed since the last run. Today the run overwrites the PNG, prints nothing about it and returns 0. With --check the file stays as it is, stderr says that 1 of 4 frames differ and names frame 2, and the exit status is 1. Likewise, take a joker_s0.mot cut short to 40 bytes where 41 are expected. Today it is silently replaced. In a check it is reported with both lengths and a first difference at byte 40.

The --only option needs care here. A name that matches nothing selects no job and no file, so a normal run quietly does nothing and succeeds. In a check that would be a false pass: a misspelt sheet name would report agreement without comparing anything. I reject such names with status 2 before any drawing starts, but only under --check, so existing command lines for normal runs behave as before.

Contact sheets do not fit the mode either. They are review pictures written to their own directory, and the promise of --check is that it writes nothing. Ignoring --contact silently would leave someone waiting for pictures that never come, so combining the two is also an argument error. For the same reason main no longer creates the output directory in a check; a missing directory simply shows up as missing files.

Each worker reports its own mismatches as it finds them, and the PNG and the .ani file are both checked even when the first one fails, so one run gives the full picture. I replace the shared ok flag in main with an atomic count of failures. It gives the same exit status as before for normal runs, and it lets a check end with a line saying how many jobs were compared and how many failed. That line appears on success too, because it proves that something was compared.

One limit is worth knowing. Text is rasterised through FreeType and the installed fonts, so a machine with other versions may probably draw lettering slightly differently, and frames with text would then be reported. I prefer that to a tolerance, which would hide small but genuine changes in the art. The place that runs the check should have the same libraries as the place that generated the assets.

A test should generate into an empty directory and then run --check on it, expecting status 0 and unchanged modification times. Next it should alter one pixel inside a known frame and expect status 1 with that frame number, then truncate an .ani file, and delete a motion file. A fully opaque image deserves its own case because of the RGB24 path. Finally, an unknown --only name and a --contact directory should each give status 2 with --check, while the same arguments without it still work.

@@ -4,6 +4,11 @@
 // the contact sheets.
 //
 //   assetgen --inventory DIR --out DIR [--contact DIR] [--only a,b,...] [--jobs N]
+//   assetgen --inventory DIR --out DIR --check [--only a,b,...] [--jobs N]
+//
+// With --check everything is drawn but nothing is written: the result is
+// compared with the files under --out, and every file that is missing or
+// differs is named.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -175,6 +180,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The counterpart of WriteBytes under --check: true if the file holds exactly these bytes.
+bool CheckBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> disk;
+  if (!ReadBytes(path, disk)) {
+    std::fprintf(stderr, "assetgen: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (disk == bytes) return true;
+  size_t at = std::mismatch(disk.begin(), disk.end(), bytes.begin(), bytes.end()).first - disk.begin();
+  std::fprintf(stderr, "assetgen: %s differs: %zu bytes, expected %zu, first difference at byte %zu\n",
+               path.c_str(), disk.size(), bytes.size(), at);
+  return false;
+}
+
 void Put16BE(std::vector<unsigned char>& b, int v) {
   b.push_back((v >> 8) & 0xff);
   b.push_back(v & 0xff);
@@ -200,6 +230,71 @@
 bool WritePng(cairo_surface_t* s, const std::string& path) {
   MakeDirs(DirOf(path));
   return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+constexpr size_t kMaxListed = 12;  // frame numbers named in one message of CheckPng
+
+// Both surfaces must be ARGB32 and equally wide, which gives them the same stride.
+bool SameArea(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int w, int h) {
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  const size_t stride = cairo_image_surface_get_stride(a);
+  for (int row = y; row < y + h; ++row) {
+    size_t at = row * stride + size_t(x) * 4;
+    if (std::memcmp(pa + at, pb + at, size_t(w) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// The counterpart of WritePng under --check. It compares pixels and not the bytes of the file,
+// since another zlib may compress the same picture differently. Premultiplied 8-bit pixels come
+// back from a PNG unchanged, so the comparison can be exact.
+bool CheckPng(cairo_surface_t* s, const std::string& path, const std::vector<Frame>& frames, const Layout& L) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  cairo_status_t status = cairo_surface_status(file);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cannot load %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(file);
+    return false;
+  }
+  int w = cairo_image_surface_get_width(file), h = cairo_image_surface_get_height(file);
+  if (w != L.w || h != L.h) {
+    std::fprintf(stderr, "assetgen: %s differs: %dx%d, expected %dx%d\n", path.c_str(), w, h, L.w, L.h);
+    cairo_surface_destroy(file);
+    return false;
+  }
+  // An opaque picture may be stored without alpha and then loads as RGB24. Painting it onto an
+  // ARGB32 surface brings both sides to one format.
+  cairo_surface_t* disk = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(disk);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, file, 0, 0);
+  cairo_paint(cr);
+  status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(file);
+  cairo_surface_flush(disk);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: cannot compare %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(disk);
+    return false;
+  }
+  bool same = SameArea(s, disk, 0, 0, w, h);
+  if (!same) {
+    std::string list;
+    size_t changed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (SameArea(s, disk, L.at[i].x, L.at[i].y, frames[i].w, frames[i].h)) continue;
+      if (++changed <= kMaxListed) list += " " + std::to_string(i);
+    }
+    if (changed > kMaxListed) list += " ...";
+    if (changed == 0) list = " only the gaps between them";
+    std::fprintf(stderr, "assetgen: %s differs: %zu of %zu frames differ:%s\n", path.c_str(), changed,
+                 frames.size(), list.c_str());
+  }
+  cairo_surface_destroy(disk);
+  return same;
 }
 
 // Contact sheet: every frame in a numbered box on a checkerboard, scaled to
@@ -267,6 +362,7 @@
   std::string inventory, out, contact;
   std::set<std::string> only;
   int jobs = 0;
+  bool check = false;  // compare with the files under out instead of writing them
 };
 
 std::string Describe(const Inventory& inv, const Registry::SheetJob& job, size_t i) {
@@ -305,8 +401,17 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  bool ok = WritePng(s, opt.out + "/" + job.name + ".png");
-  if (!job.single && job.skinBase.empty()) ok = WriteBytes(opt.out + "/" + job.name + ".ani", AniBytes(job.frames, L)) && ok;
+  const std::string stem = opt.out + "/" + job.name;
+  const bool ani = !job.single && job.skinBase.empty();
+  if (opt.check) {
+    // The frame table is compared even when the picture differs, so one run reports both.
+    bool same = CheckPng(s, stem + ".png", job.frames, L);
+    if (ani) same = CheckBytes(stem + ".ani", AniBytes(job.frames, L)) && same;
+    cairo_surface_destroy(s);
+    return same;
+  }
+  bool ok = WritePng(s, stem + ".png");
+  if (ani) ok = WriteBytes(stem + ".ani", AniBytes(job.frames, L)) && ok;
   if (!opt.contact.empty()) {
     std::string flat = job.name;
     std::replace(flat.begin(), flat.end(), '/', '_');
@@ -320,6 +425,7 @@
 }  // namespace
 
 // Returns 2 for bad arguments, 1 for inventory, registration or writing errors and 0 on success.
+// Under --check a file that is missing or differs also gives 1.
 // Both error lists are checked before the first file is written.
 int main(int argc, char** argv) {
   Options opt;
@@ -330,6 +436,7 @@
     else if (a == "--out") opt.out = next();
     else if (a == "--contact") opt.contact = next();
     else if (a == "--jobs") opt.jobs = std::atoi(next().c_str());
+    else if (a == "--check") opt.check = true;
     else if (a == "--only") {
       std::string list = next();
       size_t p = 0;
@@ -343,12 +450,16 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: assetgen --inventory DIR --out DIR [--contact DIR] [--only a,b] [--jobs N]\n");
+                   "usage: assetgen --inventory DIR --out DIR [--contact DIR | --check] [--only a,b] [--jobs N]\n");
       return 2;
     }
   }
   if (opt.inventory.empty() || opt.out.empty()) {
     std::fprintf(stderr, "assetgen: --inventory and --out are required\n");
+    return 2;
+  }
+  if (opt.check && !opt.contact.empty()) {
+    std::fprintf(stderr, "assetgen: --check writes nothing, so it cannot be used with --contact\n");
     return 2;
   }
   Inventory inv = LoadInventory(opt.inventory);
@@ -400,11 +511,23 @@
   std::vector<const Registry::SheetJob*> todo;
   for (const auto& j : reg.sheets)
     if (opt.only.empty() || opt.only.count(j.name)) todo.push_back(&j);
-  MakeDirs(opt.out);
+  if (opt.check) {
+    // A misspelt name would compare nothing and so pass the check.
+    std::set<std::string> known = files;
+    for (const auto& j : reg.sheets) known.insert(j.name);
+    bool unknown = false;
+    for (const auto& name : opt.only)
+      if (!known.count(name)) {
+        std::fprintf(stderr, "assetgen: --only: no sheet, image or file is called %s\n", name.c_str());
+        unknown = true;
+      }
+    if (unknown) return 2;
+  }
+  if (!opt.check) MakeDirs(opt.out);
   if (!opt.contact.empty()) MakeDirs(opt.contact);
 
   std::atomic<size_t> next{0};
-  std::atomic<bool> ok{true};
+  std::atomic<size_t> failed{0};
   // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
   // forced; the automatic choice stops at 8.
   int workers = opt.jobs > 0 ? opt.jobs : int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
@@ -414,14 +537,21 @@
       // The atomic increment hands out each index once, so no two workers draw the same job, and a
       // worker ends when the index passes the list.
       for (size_t i; (i = next++) < todo.size();)
-        if (!RunSheet(opt, inv, *todo[i])) ok = false;
+        if (!RunSheet(opt, inv, *todo[i])) ++failed;
     });
   for (auto& t : pool) t.join();
-  for (const auto& f : reg.files)
-    if (opt.only.empty() || opt.only.count(f.name))
-      if (!WriteBytes(opt.out + "/" + f.name, f.make())) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", f.name.c_str());
-        ok = false;
-      }
-  return ok ? 0 : 1;
-}
+  size_t total = todo.size();
+  for (const auto& f : reg.files) {
+    if (!opt.only.empty() && !opt.only.count(f.name)) continue;
+    ++total;
+    const std::string path = opt.out + "/" + f.name;
+    if (opt.check) {
+      if (!CheckBytes(path, f.make())) ++failed;
+    } else if (!WriteBytes(path, f.make())) {
+      std::fprintf(stderr, "assetgen: cannot write %s\n", f.name.c_str());
+      ++failed;
+    }
+  }
+  if (opt.check) std::fprintf(stderr, "assetgen: %zu checked, %zu failed\n", total, failed.load());
+  return failed == 0 ? 0 : 1;
+}
